Six reads in the emergency signal store each repeat the same steps by hand: the stored Base64 text is decoded and the bytes are parsed into a library type. These are the own identity pair, the pinned peer identity, the three kinds of pre-key and the session. Five of them also repeat the same test for an absent entry. That repetition hides what differs between the methods and lets their treatment of missing and damaged records drift apart. Please have those rules stated once, with results, exceptions and stored data exactly as they are today.

The reads of stored records all have one shape. `get_identity`, `load_pre_key`, `load_signed_pre_key`, `load_kyber_pre_key` and `load_session` call `lookup`, test the result, return `std::nullopt` if it is empty and otherwise pass the bytes to a `deserialize` function. Only the map name, the key and the type differ, yet each method spends four statement lines on it. `identity_key_pair` shares the second half: it calls `decodeText` and then `sigproto::IdentityKeyPair::deserialize`.

The cause is that `lookup` stops one step too early. It returns `std::optional<sigproto::SecretBytes>`, but none of these callers wants bytes; each wants a typed object. So every caller has to unwrap the optional and wrap its own result in another one. The rule that an absent entry gives no value while a damaged one throws is written at `lookup`, but each method has to carry the absent case onward by itself.

I make `lookup` a template over the type to be read, so that it returns `std::optional<Record>`. Above it I put a small `parseRecord` template that decodes one JSON value and calls `Record::deserialize` on the bytes. The library's types already share the static `deserialize` function that takes a byte view, so no traits or callbacks are needed. Each loading method becomes one return statement that names its type, its map and its key.

The second helper exists because of `identity_key_pair`. There a missing member is an error, "emergency signal without identity", and not an empty result. I could call `lookup` there and turn an empty optional into that exception, but then the pair would have to be taken out of the optional again, by a copy or an explicit move of private key material. Calling `parseRecord` after the existing check is simpler and leaves the check and its text alone. I also decide against a macro or a table of map names, because the return types differ and the overrides have to stay as separate methods anyway.

The lifetime of the decoded bytes needs care, since most of these records hold private keys. In `parseRecord` the result of `decodeText` is a named local, so it outlives the `deserialize` call that reads its view and is destroyed when the function returns or when parsing throws. `sigproto::SecretBytes` zeroes itself on destruction, which is what the comment in `identity_key_pair` says today about the decoded pair. That comment moves to the helper, where it covers all six reads. The pinned peer key is public and takes the same route, as it already does.

Take `load_pre_key` with id 41. If the `pre` map has no entry "41", `lookup` returns no value today and the method passes on `std::nullopt`; with the template, `lookup<sigproto::PreKeyRecord>` returns `std::nullopt` directly. If the entry is the number 7 instead of a text, `decodeText` throws `core::FormatError` in both forms. If it is valid Base64 whose bytes are not a pre-key record, the library's own exception leaves `deserialize` uncaught, before and after. In no case does a damaged entry turn into an empty result.

Nothing has to change for callers. The signatures of the overrides remain the same, both templates are internal helpers, and the library still calls the store through the same interfaces. The map is still reached through `map(...)` with the same names, and the keys still come from `std::to_string(id.value)` or `addressKey(address)`. No stored text is written or converted by these reads, so existing state remains readable.

A new test is not strictly necessary for a change that preserves behaviour, but the shared rule deserves one if it is not covered yet. For each of the five maps it should check that an absent entry gives no value and that a non-text entry throws `core::FormatError`. For the identity, removing the member should still throw `core::FormatError`, and an intact one should still give the same public key. A session stored for an address and loaded again should come back with a value, which exercises the type with the most complex move behaviour.

@@ -46,14 +46,24 @@
     return secret;
 }
 
-// An absent entry gives no value, while an entry that is present but malformed throws. A damaged
-// record is thus not mistaken for a missing one.
-std::optional<sigproto::SecretBytes> lookup(const Json &map, const std::string &key)
+// A stored text as the library type it was serialized from.
+template <class Record>
+Record parseRecord(const Json &value)
+{
+    // The decoded bytes wipe themselves on every path, a failed parse included.
+    const auto bytes = decodeText(value);
+    return Record::deserialize(bytes.view());
+}
+
+// The entry under `key`, parsed. An absent entry gives no value, while an entry that is present but
+// malformed throws. A damaged record is thus not mistaken for a missing one.
+template <class Record>
+std::optional<Record> lookup(const Json &map, const std::string &key)
 {
     const auto it = map.find(key);
     if (it == map.end())
         return std::nullopt;
-    return decodeText(*it);
+    return parseRecord<Record>(*it);
 }
 
 // Reads a member of a key bundle. Its faults are reported as EmergencyFormatError, unlike those of
@@ -216,9 +226,7 @@
     const auto it = m_signal.find("identity");
     if (it == m_signal.end())
         throw core::FormatError("emergency signal without identity");
-    // The decoded pair wipes itself on every path.
-    const auto bytes = decodeText(*it);
-    return sigproto::IdentityKeyPair::deserialize(bytes.view());
+    return parseRecord<sigproto::IdentityKeyPair>(*it);
 }
 
 // The stored number is checked again on each read, so a damaged state is noticed before the id is
@@ -256,20 +264,14 @@
 std::optional<sigproto::IdentityKey> EmergencySignalStore::get_identity(
     const sigproto::ProtocolAddress &address)
 {
-    const auto bytes = lookup(map("peers"), addressKey(address));
-    if (!bytes)
-        return std::nullopt;
-    return sigproto::PublicKey::deserialize(bytes->view());
+    return lookup<sigproto::IdentityKey>(map("peers"), addressKey(address));
 }
 
 std::optional<sigproto::PreKeyRecord> EmergencySignalStore::load_pre_key(sigproto::PreKeyId id)
 {
     // No value here means that no key with this id is held, for instance because an earlier
     // message used it up.
-    const auto bytes = lookup(map("pre"), std::to_string(id.value));
-    if (!bytes)
-        return std::nullopt;
-    return sigproto::PreKeyRecord::deserialize(bytes->view());
+    return lookup<sigproto::PreKeyRecord>(map("pre"), std::to_string(id.value));
 }
 
 void EmergencySignalStore::remove_pre_key(sigproto::PreKeyId id)
@@ -282,19 +284,13 @@
 std::optional<sigproto::SignedPreKeyRecord> EmergencySignalStore::load_signed_pre_key(
     sigproto::SignedPreKeyId id)
 {
-    const auto bytes = lookup(map("signed"), std::to_string(id.value));
-    if (!bytes)
-        return std::nullopt;
-    return sigproto::SignedPreKeyRecord::deserialize(bytes->view());
+    return lookup<sigproto::SignedPreKeyRecord>(map("signed"), std::to_string(id.value));
 }
 
 std::optional<sigproto::KyberPreKeyRecord> EmergencySignalStore::load_kyber_pre_key(
     sigproto::KyberPreKeyId id)
 {
-    const auto bytes = lookup(map("kyber"), std::to_string(id.value));
-    if (!bytes)
-        return std::nullopt;
-    return sigproto::KyberPreKeyRecord::deserialize(bytes->view());
+    return lookup<sigproto::KyberPreKeyRecord>(map("kyber"), std::to_string(id.value));
 }
 
 void EmergencySignalStore::mark_kyber_pre_key_used(
@@ -312,10 +308,7 @@
     const sigproto::ProtocolAddress &address)
 {
     // An address without a session gives no value; a stored text that can't be decoded throws.
-    const auto bytes = lookup(map("sessions"), addressKey(address));
-    if (!bytes)
-        return std::nullopt;
-    return sigproto::SessionRecord::deserialize(bytes->view());
+    return lookup<sigproto::SessionRecord>(map("sessions"), addressKey(address));
 }
 
 void EmergencySignalStore::store_session(
